When a .nex file ends in the middle of its palette, a loading screen or the copper code, load_nex reports only that "the block at offset N" runs past the end of file. A user cannot tell from that which part is cut, how much of it survived, or how much of the program is gone.

The message should keep its present opening and go on to name the part, say how many of its bytes are there, list what is missing behind it, and compare the announced length with the actual one. Which files load, and what they load as, must not change.

The loop in load_nex that cuts out the announced blocks checks that enough bytes are left for each one. When they are not, it returns a single sentence, ".nex truncated: the block at offset {} runs past the end of file", whose only argument is at. Everything else that is known at that point is dropped: the Block being cut, its size, the length of the buffer, and the blocks and banks that should follow.

An offset alone is a poor description here. The position of a block depends on which other blocks precede it, so offset 1024 can be a Layer 2 screen in one file and a different screen in another. To interpret the number, a user has to decode the header flags by hand and add up sizes, which is exactly the work the loader has just done.

Take a header that announces a palette, a Layer 2 screen and copper code, marks three banks as present and leaves the banks offset at 0. Suppose the file stops at 2024 bytes. The palette occupies 512 to 1024 and fits. The screen starts at 1024 and needs 49152 bytes, but 1000 are left. The present code says that the block at offset 1024 runs past the end of file, and stops there.

With the new code the same sentence continues: "; it is the Layer 2 screen and has 1000 of the 49152 bytes it takes; also missing: copper code, 3 banks; the header announces 101376 bytes, the file has 2024". The total is the start of the banks, 52224, plus three times 16384. That tells the user that nearly the whole program is absent, so fetching the file again is the sensible next step.

I keep the old sentence as the opening instead of rewording it. The frontend and the snapshot code both obtain errors from these functions and probably pass the text on to a person. Anyone searching for the familiar words still finds them. A test that compares the complete text of this particular error would need the longer form, so that has to be checked, but a comparison on the opening keeps holding.

The names come from two small functions. block_name looks at what first and turns to the screen kind only for a Screen. That order matters, because the copper block is created with an empty initializer for kind, which is the same value as Layer2. A function that looked at kind alone would call the copper code a Layer 2 screen.

NexScreenKind::Unknown has no name to give. For it I use the number from screen_flags2, worded "loading screen type {} (flags 2)", which matches the way the loader already speaks of such a screen when the banks offset is missing. The switch has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point at it if a kind is added later.

The block without a size of its own needs more care. Today its size is worked out inside the loop as banks_at - end and lives in a local variable, while the Block still says 0. The message has to look at later blocks as well, and it should not have to repeat that calculation. I therefore settle the size in the Block before the loop starts, and record in from_offset that it came from the banks offset. This is why the vector can no longer be const.

That flag also affects the wording. A tilemap has no fixed length in the header, so its expected size is only as good as the banks offset. With a palette, a tilemap and no copper code, end is 1024, and a banks offset of 17408 gives the tilemap 16384 bytes. If the file has 5120 bytes and one bank is marked, the new text says that the tilemap screen has 4096 of the 16384 bytes the banks offset leaves it, that 1 bank is also missing, and that 33792 bytes are announced. A reader then knows where the 16384 comes from.

The check that a tilemap fits in bank 5 must behave as before. It tests b.size == 0 today, and that test would no longer be true once the size is filled in, so it tests from_offset instead. Its message and its place ahead of the truncation check stay the same. A banks offset equal to end still yields a tilemap with an empty span, since the filled-in size is then 0.

That empty case also shapes the list of missing parts. A later block of 0 bytes cannot be missing from the file, so announced_after leaves it out. Banks are given as a count, with the singular for one bank, because up to 112 of them can be marked and a list of numbers would drown the rest of the message. The count comes from banks_present. I do not use bank_count for it, because the presence table is what decides which banks the file is read for. If no bank is marked and no later block has bytes, the "also missing" part is omitted.

It is safe to call everything behind the cut block missing. The blocks lie one after another and the banks start at banks_at, which is where the last block ends. If one block runs past the end of the buffer, whatever comes after it starts beyond that end. The announced length is a plain sum of banks_at and the marked banks, held in 64 bits, so a large banks offset cannot overflow it.

I considered attaching the details as a cause through the Error constructor that takes a context. That constructor suits an error that arises in a lower layer and is wrapped by a higher one, whereas here one place knows the whole story. I also considered carrying the details as separate fields for callers to format, but that would change the public interface for the sake of a sentence. A helper local to this file that builds the text is enough.

Tests should pin the complete text for the Layer 2 example above and for the tilemap example. A file of exactly 512 bytes that announces a palette should report 0 of the 512 bytes. Two more cases are worth having: a truncated screen with no banks and nothing behind it, which has no "also missing" part, and an unknown second-flags type, which shows its number. A complete file with a tilemap should also still give a screen whose data has the length the banks offset leaves.

@@ -3,13 +3,17 @@
  * bank data. The header is decoded first; its flags then predict which palette, screens and copper
  * code follow, and their summed sizes say where the banks must start. That sum is checked against
  * the header's own banks offset before a block is cut out, and the banks are taken last, in a
- * fixed order, from the position so found.
+ * fixed order, from the position so found. A block that the end of the file cuts short is reported
+ * by name, together with what the header announces behind it.
  */
 #include "spectrum/nex.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/bytes.hpp"
 
@@ -72,12 +76,41 @@
 constexpr size_t kBank5Size = 16384;
 
 // One block the header announces before the banks; a size of 0 is not known from the
-// header alone (the tilemap screen, which the banks offset bounds).
+// flags alone (the tilemap screen, which the banks offset bounds). load_nex fills such a size in
+// once it has checked the offset, and sets from_offset.
 struct Block {
     enum What : uint8_t { Palette, Screen, Copper } what;
     NexScreenKind kind = NexScreenKind::Ula;
     uint64_t size = 0;
+    bool from_offset = false;
 };
+
+// The screen as an error message names it. A second-flags kind this reader does not know has only
+// its number.
+std::string screen_name(NexScreenKind kind, const NexHeader& h) {
+    switch (kind) {
+        case NexScreenKind::Layer2: return "Layer 2 screen";
+        case NexScreenKind::Ula: return "ULA screen";
+        case NexScreenKind::LoRes: return "LoRes screen";
+        case NexScreenKind::TimexHiRes: return "Timex hi-res screen";
+        case NexScreenKind::TimexHiColour: return "Timex hi-colour screen";
+        case NexScreenKind::Layer2_320: return "Layer 2 320x256 screen";
+        case NexScreenKind::Layer2_640: return "Layer 2 640x256 screen";
+        case NexScreenKind::Tilemap: return "tilemap screen";
+        case NexScreenKind::Unknown: break;
+    }
+    return fmt::format("loading screen type {} (flags 2)", h.screen_flags2);
+}
+
+// The kind means something for a screen only, so `what` is looked at first.
+std::string block_name(const Block& b, const NexHeader& h) {
+    switch (b.what) {
+        case Block::Palette: return "palette";
+        case Block::Copper: return "copper code";
+        case Block::Screen: break;
+    }
+    return screen_name(b.kind, h);
+}
 
 // The palette, the loading screens and the copper code, in file order.
 std::vector<Block> announced_blocks(const NexHeader& h) {
@@ -105,6 +138,44 @@
     return blocks;
 }
 
+// How many banks the presence table marks.
+uint64_t marked_banks(const NexHeader& h) {
+    return static_cast<uint64_t>(
+        std::count_if(h.banks_present.begin(), h.banks_present.end(), [](uint8_t present) { return present != 0; }));
+}
+
+// The later blocks by name and the banks by number, such as "copper code, 3 banks"; empty when
+// nothing follows. A block of no bytes cannot be missing and is left out.
+std::string announced_after(std::span<const Block> later, const NexHeader& h) {
+    std::string list;
+    const auto add = [&](std::string_view part) {
+        if (!list.empty()) list += ", ";
+        list += part;
+    };
+    for (const Block& b : later)
+        if (b.size != 0) add(block_name(b, h));
+    const uint64_t banks = marked_banks(h);
+    if (banks != 0) add(fmt::format("{} bank{}", banks, banks == 1 ? "" : "s"));
+    return list;
+}
+
+// The error for the first block of `rest`, which starts at `at` and runs past the end of the file.
+// The other blocks of `rest` and the banks lie behind it, so the file holds none of them.
+Error truncated_block(std::span<const Block> rest, const NexHeader& h, uint64_t at, uint64_t banks_at,
+                      uint64_t file_size) {
+    const Block& cut = rest.front();
+    const uint64_t present = at < file_size ? file_size - at : 0;
+    std::string text = fmt::format(".nex truncated: the block at offset {} runs past the end of file; it is the {} "
+                                   "and has {} of the {} bytes {}",
+                                   at, block_name(cut, h), present, cut.size,
+                                   cut.from_offset ? "the banks offset leaves it" : "it takes");
+    const std::string missing = announced_after(rest.subspan(1), h);
+    if (!missing.empty()) text += fmt::format("; also missing: {}", missing);
+    text += fmt::format("; the header announces {} bytes, the file has {}",
+                        banks_at + marked_banks(h) * kNexBankSize, file_size);
+    return Error(std::move(text));
+}
+
 }  // namespace
 
 unsigned nex_version(const NexHeader& h) {
@@ -117,7 +188,7 @@
 Result<NexImage> load_nex(std::span<const uint8_t> f) {
     NexImage image{{}, TRY(parse_nex_header(f)), {}, {}, {}};
     const NexHeader& h = image.header;
-    const std::vector<Block> blocks = announced_blocks(h);
+    std::vector<Block> blocks = announced_blocks(h);
     // Where the blocks end; inexact when one of them has no size of its own.
     uint64_t end = kNexHeaderSize;
     bool exact = true;
@@ -138,25 +209,30 @@
                                  "banks offset; the screens end at {} or later",
                                  h.screen_flags2, end));
     }
-    // The blocks themselves: the one without a size takes what the banks offset leaves.
+    // The block without a size takes what the banks offset leaves. The checks above leave banks_at
+    // at or beyond end, so this cannot wrap. For a tilemap with palette and copper code, end is
+    // 512 + 512 + 2048 = 3072; a banks offset of 19456 gives the tilemap 16384 bytes.
+    for (Block& b : blocks) {
+        if (b.size != 0) continue;
+        b.size = banks_at - end;
+        b.from_offset = true;
+    }
+    // The blocks themselves.
     uint64_t at = kNexHeaderSize;
-    for (const Block& b : blocks) {
-        // The checks above leave banks_at at or beyond end, so this cannot wrap. For a tilemap
-        // with palette and copper code, end is 512 + 512 + 2048 = 3072; a banks offset of 19456
-        // gives the tilemap 16384 bytes.
-        const uint64_t size = b.size != 0 ? b.size : banks_at - end;
-        if (b.size == 0 && b.kind == NexScreenKind::Tilemap && size > kBank5Size)
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
+        if (b.from_offset && b.kind == NexScreenKind::Tilemap && b.size > kBank5Size)
             return Error(fmt::format(".nex tilemap screen of {} bytes at offset {} is larger than the {} bytes of "
                                      "bank 5 it is shown from",
-                                     size, at, kBank5Size));
+                                     b.size, at, kBank5Size));
         // Testing `at` first keeps f.size() - at from wrapping below zero.
-        if (at > f.size() || f.size() - at < size)
-            return Error(fmt::format(".nex truncated: the block at offset {} runs past the end of file", at));
-        const std::span<const uint8_t> data = f.subspan(at, size);
+        if (at > f.size() || f.size() - at < b.size)
+            return truncated_block(std::span<const Block>(blocks).subspan(i), h, at, banks_at, f.size());
+        const std::span<const uint8_t> data = f.subspan(at, b.size);
         if (b.what == Block::Palette) image.palette = data;
         else if (b.what == Block::Copper) image.copper = data;
         else image.screens.push_back({b.kind, data});
-        at += size;
+        at += b.size;
     }
     at = banks_at;
     // Banks lie in the file in this order, not by number, so changing it would attach data to the
